When a report or a track is asked for without a log, the run makes a staging folder for one. Taking that folder away again is spelled out by hand in two places: once where the log cannot be opened and once at the end of the run. Any further early return between them would leave a hidden folder behind, and an empty string stands for "no folder" throughout. The staging folder should be cleaned up in one place, whichever way the run returns after making it. Messages, exit statuses and cleanup on SIGINT, SIGTERM and SIGHUP must stay as they are.

The staging folder is a resource with a clear lifetime, but the present code holds it as a plain `std::string` called `stagingDir`. The string is filled by `simhost::makeStagingFolder` when `--report` or `--kml` is given without a log path, and from then on `main` must remember to delete the folder. It does so with the same block twice: a test for a non-empty string, a local `std::error_code`, and a call to `std::filesystem::remove_all`.

The first copy sits in the branch where `log` is null, just before `return kExitBadInput`. The second sits at the very end, just before the last flush and `return exitStatus`. Both are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each return after the folder is made carrying its own copy of the block. Whoever adds another check in between has to know that, and nothing in the language reminds them.

The usual C++ answer is to let an object own the folder and remove it in its destructor. I put a small class, `StagingFolder`, in the anonymous namespace, since nothing outside this program needs it. It starts without a folder, `make` tries to create one, and the destructor removes whatever was created. Copying is deleted, because two owners of one path would both try to remove it.

I considered a free helper that wraps the `remove_all` call. It would shorten the two blocks, but each return would still have to call it, so the real problem would remain. A `std::unique_ptr` with a custom deleter is another possibility, but a path is not a pointer, and the result would be harder to read than a class with a named purpose. Changing `makeStagingFolder` to return an owner is out of reach too, because it is declared in a header that I leave alone.

The folder is also mentioned in a third place. Once the log is opened, `main` hands three paths to `keepForCleanup`, so that `removeLeftAndStop` can delete them on a signal: the folder, the log inside it and the run facts beside that log. Those three calls are again guarded by the test on `stagingDir`. They describe what the folder contains, so they belong with its owner, and they become the `keepForSignal` method. It does nothing when no folder was made, so the caller needs no condition of its own.

The destructor cannot take over the signal path. `removeLeftAndStop` ends by raising the signal again, so the process stops without unwinding `main`, and no destructor of a local runs. The plain-text copies of the paths are therefore still needed, and I keep them exactly as they are. The call also stays where it is, after the log's temporary path is stored and before the handlers are installed, so a signal finds the same buffers filled as before.

Order of destruction deserves some care. The staging object is declared before the log file, and locals are destroyed in reverse, so the `OutputFile` goes first. According to its header, an output that was never committed is removed by its destructor. That means any temporary file in the folder is dealt with before the folder itself disappears. At present the two explicit blocks run `remove_all` while `logFile` still exists, so the new order is, if anything, the tidier one. I note the reason in the comment above the declaration, because it would be easy to move the line without thinking about it.

One small reordering follows at the end of the run. Today the folder is removed and then stdout is flushed for the last time. With the destructor, the flush comes first and the removal happens as `main` returns. Both are finished before the process exits, so a script that waits for the program sees no difference. The exit status is not affected either, because `return exitStatus` evaluates its value before the locals are destroyed, and the removal has never contributed to that value.

Take a run with `--report out` and no `--log`. Suppose `makeStagingFolder` returns `.out.flight-Ab12Cd`. Under the present lines `cl.logPath` becomes `.out.flight-Ab12Cd/flight.csv`, and the last block removes the folder. Under the new lines `make` stores the same folder, `logPath` yields the same `.out.flight-Ab12Cd/flight.csv`, and the destructor removes it. If the log cannot be opened there, the present code prints the error, removes the folder in the nested block and returns `kExitBadInput`. The new code prints the same error, returns the same status and removes the folder on the way out.

Now take `--log a.csv --report out`. The condition needs an empty `cl.logPath`, so no folder is made in either version. Today `stagingDir` stays empty and all three tests skip their blocks. Afterwards `made` is false, so `keepForSignal` and the destructor do nothing, and `a.csv` is left alone. The same guard covers a failed `make`: the path is empty, the message from `makeStagingFolder` is printed with the `dovrane-sim:` prefix, and there is nothing to remove.

Failure to remove the folder stays silent, as it is now. The destructor passes a `std::error_code` to `remove_all`, so an ordinary file-system error does not throw from it, and the comment says why the result is ignored. I do not want a new warning here, since that would alter stderr for scripts that read it.

Tests should pin down the visible effects rather than the class. After a successful run with `--kml` and no log, the parent folder should hold the track and no leftover `.NAME.flight-` folder. A flight interrupted by SIGTERM should leave none either. A run with its own `--log` should keep that log and its run facts. The existing checks on messages and exit statuses should pass unchanged.

@@ -164,6 +164,43 @@
     std::raise(signal);
 }
 
+// The folder that holds the log of a report or a track when no log was asked
+// for. Once made, it is removed with all it holds when this object goes out
+// of scope, whichever way the run returns; a signal runs no destructor, so
+// its paths are kept for removeLeftAndStop too.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (made()) {
+            std::error_code ec; // ignored: a folder left behind does not change how the run ended
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+
+    // Makes the folder beside `output`; false with `error` when it cannot be made.
+    bool make(const std::string& output, std::string& error) {
+        path_ = simhost::makeStagingFolder(output, error);
+        return made();
+    }
+    bool made() const { return !path_.empty(); }
+    // The log to be written in the folder.
+    std::string logPath() const { return path_ + "/flight.csv"; }
+    // Hands the folder, its log and the run facts to the signal handler; nothing when no folder was made.
+    void keepForSignal() const {
+        if (made()) {
+            keepForCleanup(gLeftStaging, path_);
+            keepForCleanup(gLeftStagingLog, logPath());
+            keepForCleanup(gLeftStagingFacts, simhost::runFactsPath(logPath()));
+        }
+    }
+
+private:
+    std::string path_; // empty when no folder was made
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,15 +257,15 @@
 
     // A report or a track without a log of its own is made from a log in a
     // staging folder beside the report's folder (or the track's file),
-    // removed afterwards.
-    std::string stagingDir;
+    // removed when main returns. Declared before the log file, so that the
+    // log file is done with before its folder goes.
+    StagingFolder staging;
     if ((!cl.reportDir.empty() || !cl.kmlPath.empty()) && cl.logPath.empty()) {
-        stagingDir = simhost::makeStagingFolder(cl.reportDir.empty() ? cl.kmlPath : cl.reportDir, error);
-        if (stagingDir.empty()) {
+        if (!staging.make(cl.reportDir.empty() ? cl.kmlPath : cl.reportDir, error)) {
             std::fprintf(stderr, "dovrane-sim: %s\n", error.c_str());
             return kExitBadInput;
         }
-        cl.logPath = stagingDir + "/flight.csv";
+        cl.logPath = staging.logPath();
     }
     // The log is made under a temporary name and renamed into place when
     // every row and its close are written.
@@ -238,20 +275,12 @@
         log = logFile.open(cl.logPath, error);
         // A flight stopped by SIGINT, SIGTERM or SIGHUP leaves no hidden half of its log or report.
         keepForCleanup(gLeftLog, logFile.temporaryPath());
-        if (!stagingDir.empty()) {
-            keepForCleanup(gLeftStaging, stagingDir);
-            keepForCleanup(gLeftStagingLog, cl.logPath);
-            keepForCleanup(gLeftStagingFacts, simhost::runFactsPath(cl.logPath));
-        }
+        staging.keepForSignal();
         for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(stop, removeLeftAndStop);
         }
         if (log == nullptr) {
             std::fprintf(stderr, "dovrane-sim: %s\n", error.c_str());
-            if (!stagingDir.empty()) {
-                std::error_code ec;
-                std::filesystem::remove_all(stagingDir, ec);
-            }
             return kExitBadInput;
         }
     }
@@ -338,10 +367,6 @@
             exitStatus = kExitBadInput;
         }
     }
-    if (!stagingDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(stagingDir, ec);
-    }
     std::fflush(stdout);
     return exitStatus;
 }
